The program deletes blocks on its own in two cases, and both waiting times are fixed: past days go after 7 days while clearing is switched on, and a time block goes once its task has been missing for an hour. Someone who wants a longer history, or slower removal of blocks for missing tasks, has no way to say so. Let the settings file set both, through `purgeAgeDays` and `orphanGraceHours`, with 0 meaning that nothing is deleted. Without these entries everything stays as it is. An unusable entry must not cause deletions, and the store log should mention it.

Two places delete blocks without the user asking. `dailyMaintenance` computes a cutoff with `Clock::now().addDays(-purgeAgeDays)` and hands it to `deleteBlocks`, and `reconcileOrphans` passes `orphanGraceSeconds` to `detectOrphanedTimeBlocksAgainst` and then deletes every block that comes back. Both periods are `constexpr` values, 7 days and 3600 seconds, so neither can be changed without building the program again.

The purge has a second awkward side. It runs only when `m_clearAtMidnight` is on, and when that is off the function calls `carryForwardIfNeeded` instead. Somebody who wants old days kept and no blocks copied to today therefore cannot have both, because turning the purge off turns carrying forward on. A period that can also mean "never" closes that gap without touching the existing switch.

I read the values from `platform::UserDefaults`, which this code already uses for `lastCarryForwardDateKey`. A full setting would need a property, a signal and a control in the settings window, which means changing the class declaration and a view for something few people will touch. Two optional entries in the settings file are enough, and reading them at the time of use needs no new member in `AppState`. The comment at the top of the file documents them, since no window offers them.

Both periods follow the same rules, so I describe each with a small struct holding the key, the built-in value and the longest accepted value, and let one function resolve it. That function returns `std::optional<qint64>`, where an empty result means that the blocks are kept for good. I prefer that to a magic number, because each caller then has to decide what "never" means before it can do arithmetic with the period.

A missing entry and an entry of 0 must not be confused. `integerForKey` gives 0 for both, and also for text that is not a number, so it cannot be the only check. I ask `objectForKey` first, and an invalid `QVariant` yields the built-in period. Only then do I parse the text from `stringForKey` with `toLongLong`, which also tells me whether it was a number at all.

For an entry that makes no sense I have to choose between falling back to the built-in period and deleting nothing. Falling back would mean that a person who writes `3O` with a letter O, meaning thirty days, loses everything older than a week. A deletion cannot be taken back, while blocks kept too long can still be deleted later, so unusable entries keep the blocks. The store log gets a warning for a negative, oversized or unreadable entry, but not for a plain 0. The warning appears once per distinct entry in a run, because the sweep runs again whenever the task list changes and would otherwise repeat it.

The upper bound matters because of the fallback right after the cutoff is computed. If `addDays` gives an invalid date, `cutoff` becomes `Clock::now()`, and `deleteBlocks` removes the blocks of all days before the cutoff's day. With a fixed 7 this is harmless in practice. With a free number, somebody who enters an absurdly large value to keep everything would lose every past day. I accept at most 36500 days, about a century, and treat anything larger as "keep", so the fallback stays as remote as it is now. The bound on the hours, 876000, covers the same century and keeps the conversion to seconds small.

Take the purge on 20 March 2026 as an example. The present code always gives a cutoff on 13 March, whatever the settings file holds. With `purgeAgeDays` set to 30 the new code gives 18 February, so the blocks of 1 March survive. With 0 the function returns before it computes any cutoff. Without the entry the resolved value is 7 and the cutoff is 13 March again.

For the sweep, take a block whose task has been missing for five hours, which is 18000 seconds. Today that exceeds 3600 and the block is deleted. With `orphanGraceHours` set to 48 the grace becomes 172800 seconds and the block stays. Without the entry the value is 1 hour, multiplied by 3600, so the store receives the same 3600 as before. Whole hours are fine enough here, and they also mean that no entry can make the grace shorter than it is now.

When the grace is switched off with 0, I still call `detectOrphanedTimeBlocksAgainst` and only skip the deletions. The store tracks when a task was first found missing, and it probably drops that mark when the task returns. If the sweep were skipped entirely, an old mark could outlive a task's return, and a later disappearance could then lead to deletion without any grace once the entry is removed. Detection needs some period in that case, so it gets the built-in one and its result is discarded.

Nothing changes for the callers. `dailyMaintenance` and `reconcileOrphans` keep their signatures, and start-up and the tests call them as before. The declarations describe 7 days and an hour, which stays right as the default. One limit remains: the entries belong to one computer's settings, so another synced device that still purges after 7 days will probably send its deletions here as well.

Tests should pin the default first: with no entry, a block eight days old goes and one seven days old stays. After that, `purgeAgeDays` of 30 should keep the eight-day-old block, while 0, -1, a word and a number above 36500 should each delete nothing, and 0 should also carry nothing forward while clearing is on. For the sweep, a block missing for five hours should survive with 48 and with 0, and go without an entry. Each test has to remove its key afterwards, since the defaults are shared across the process.

@@ -1,4 +1,10 @@
 // Day selection, daily maintenance, calendar enabling, the task watch and the block commands.
+//
+// Two optional entries of the settings file, which no window offers, say how long blocks are
+// kept before the program deletes them by itself:
+//   purgeAgeDays      days a past day is kept while clearing is switched on (7 without an entry)
+//   orphanGraceHours  hours a time block is kept after its task went missing (1 without an entry)
+// 0 keeps the blocks for good. Both are read each time they are needed.
 
 #include "state/AppState.h"
 
@@ -11,6 +17,9 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
 
 namespace hourlet::state {
 
@@ -19,8 +28,19 @@
 namespace {
 
 const QString lastCarryForwardDateKey = QStringLiteral("lastCarryForwardDate");
-constexpr qint64 purgeAgeDays = 7;
-constexpr double orphanGraceSeconds = 3600;
+
+// How long blocks are kept before the program deletes them unasked, in the unit its key names.
+struct KeepPeriod {
+    QString key;         // the entry of the settings file
+    qint64 standard = 0; // without an entry
+    qint64 longest = 0;  // a longer one counts as for good
+};
+
+// Both end at about a century, which keeps the dates and seconds made from them valid.
+const KeepPeriod purgeAge{QStringLiteral("purgeAgeDays"), 7, 36500};
+const KeepPeriod orphanGrace{QStringLiteral("orphanGraceHours"), 1, 876000};
+constexpr double secondsPerHour = 3600;
+
 constexpr qint64 newBlockDuration = 30;
 const QString newBlockTitle = QStringLiteral("Untitled");
 
@@ -30,6 +50,31 @@
     AppError error = captureCurrentError();
     qCCritical(lcStore, "Store operation failed: %s", qUtf8Printable(error->description()));
     return error;
+}
+
+// The period in force: the standard one without an entry, nothing when the blocks are kept for
+// good. An unusable entry keeps them too, since a deletion cannot be taken back; the store log
+// tells of it once.
+std::optional<qint64> periodInForce(const KeepPeriod& period)
+{
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    if (!defaults.objectForKey(period.key).isValid())
+        return period.standard;
+    const QString text = defaults.stringForKey(period.key).value_or(QString());
+    bool isNumber = false;
+    const qint64 stored = text.toLongLong(&isNumber);
+    if (isNumber && stored >= 1 && stored <= period.longest)
+        return stored;
+    if (!isNumber || stored != 0) {
+        static QSet<QString> reported;
+        const QString entry = period.key + QLatin1Char('=') + text;
+        if (!reported.contains(entry)) {
+            reported.insert(entry);
+            qCWarning(lcStore, "Setting %s is not a whole number from 0 to %lld; no blocks are deleted for it",
+                      qUtf8Printable(entry), static_cast<long long>(period.longest));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,7 +136,11 @@
         carryForwardIfNeeded(Clock::now());
         return;
     }
-    QDateTime cutoff = Clock::now().addDays(-purgeAgeDays);
+    // Past days kept for good are not carried forward either: that goes with clearing off.
+    const std::optional<qint64> ageDays = periodInForce(purgeAge);
+    if (!ageDays)
+        return;
+    QDateTime cutoff = Clock::now().addDays(-*ageDays);
     if (!cutoff.isValid())
         cutoff = Clock::now();
     try {
@@ -186,13 +235,19 @@
     // The identifiers of a list of tens of thousands of tasks are not gathered here: the provider
     // hands them over with the list, gathered off the main thread.
     const std::shared_ptr<const sources::TaskIndex> taskIDs = provider->taskIndex();
+    const std::optional<qint64> graceHours = periodInForce(orphanGrace);
+    const double graceSeconds = double(graceHours.value_or(orphanGrace.standard)) * secondsPerHour;
     QList<store::TimeBlock> orphans;
     try {
         orphans = store->detectOrphanedTimeBlocksAgainst([&taskIDs](const QString& id) { return taskIDs->contains(id); },
-                                                         Clock::secondsSince1970(), orphanGraceSeconds);
-    } catch (...) {
-        return;
-    }
+                                                         Clock::secondsSince1970(), graceSeconds);
+    } catch (...) {
+        return;
+    }
+    // Kept for good: the store still tracked which tasks are missing, so that its marks are
+    // up to date should the setting change.
+    if (!graceHours)
+        return;
     for (const auto& block : std::as_const(orphans)) {
         try {
             store->deleteTimeBlock(block.id);
